The appearance test writes its pictures of the calendars dialog to a fixed place in `/tmp`, shows only the regular page, and ignores a failed save. The pictures of damaged calendars are thrown away. Let whoever runs the tests name a folder in the environment variable `CALENDARS_DIALOG_PICTURES`. That folder should be created if missing, receive the pictures from both tests, and fail the test if a picture cannot be written there. Without the variable, pictures still go to `/tmp`, unchecked, and the damaged ones are not kept. The appearance test should also cover the exceptions page.

The appearance test grabs the dialog once in the light appearance and once in the dark one, and saves both images under a path that is written into the call: `/tmp/is33-sheet-dialog-%1.png`, with `light` or `dark` filled in. The comment beside it says that the pictures are for looking at and that the result of `save()` is not checked. That is sensible as a default, but it leaves no choice to somebody who really wants the pictures. They cannot be collected in a folder per run, and on a machine where `/tmp` is absent or not writable they are lost without a word.

The damage test has the opposite habit. For each row with a calendar and for both edit modes it calls `dialog.grab()` only to force a paint, and drops the result. A damaged calendar that paints without a crash can still look wrong, and these are probably the pictures a person would most like to see. They are already rendered, so keeping them costs only the writing of a file.

There is also a gap in what the appearance test looks at. It never calls `setEditMode()`, so it draws whatever page the dialog opens with, which is the regular one, since `m_editMode` starts as `CalendarEditMode::Regular`. The exceptions page is therefore never drawn in the dark appearance by this test. A picture option that left out half of the dialog would be of limited use, so I cover both pages here.

For the option itself I choose an environment variable. A command-line flag would need a change where the program's `main` parses its arguments, and that lies outside the tests. A variable can be read directly with `qEnvironmentVariable()`, works the same from a shell or a build script, and needs nothing from other files. An empty value counts the same as an unset one, because both give an empty `QString`.

Both tests need the same path logic, and the damage test does not use the fixture. I therefore put the saving into free functions at the top of the anonymous namespace instead of into `CalendarsDialogTest`. `savePicture()` takes an image and the variable part of the name, picks the folder, and keeps the existing `is33-sheet-dialog-` prefix. `namedPictureFolder()` stands apart, because the damage test has to know whether a folder was named before it keeps anything.

The treatment of a failed save depends on whether the folder was asked for. With no name given, `/tmp` stays a convenience, and a failure there must not break a test, just as today. With a name given, a missing picture means that the request was not met, and silence would send the person looking for files that do not exist. The expectation `saved || named.isEmpty()` says exactly this, and prints the path when it fails. A named folder that does not exist is created first with `QDir().mkpath()`; I do not create `/tmp`, because the present code does not do so either.

Take the light picture of the regular page with the variable unset. Today it goes to `/tmp/is33-sheet-dialog-light.png`, and it still does afterwards, since I leave the page out of the name for the regular page. With the variable set to `out/pictures`, the present code ignores it and writes to `/tmp` all the same. Afterwards the file is `out/pictures/is33-sheet-dialog-light.png`, relative to the working directory, and the exceptions page adds `is33-sheet-dialog-exceptions-light.png` beside it. In the default case `/tmp` thus receives four pictures from this test instead of two.

For the damage test, suppose that row 1 holds a calendar. Today its picture in regular mode is discarded whatever the environment says. Afterwards it is still discarded when no folder is named, but with `out/pictures` it becomes `is33-sheet-dialog-damaged-regular-1.png` there. I do not send these to `/tmp` by default, because there is one for each calendar row and each page, and an ordinary run should not leave that many files behind. The grab itself stays unconditional, because painting the damage is the point of that loop.

The order of the loops in the appearance test matters a little. I keep the appearance as the outer loop and switch pages inside it, so that the program still goes from light to dark only once. With the pages outside, the second page would have to come back from dark to light within the test, and whether every widget recolours fully on that way is a separate question that I do not want to mix in here.

Both existing checks, that the list's pixel differs between the appearances and that the light one is lighter, now run for each page under a `SCOPED_TRACE` with the page's name. The sampled point lies in the calendar list, which should not depend on the page beside it, so one `inList` serves both. I also check that the exceptions page is active exactly when its mode is set; otherwise two pictures of the same page could pass unnoticed.

The option deserves its own test, since an ordinary run never sets the variable. It points the variable at a nested folder that does not exist yet inside a `QTemporaryDir`, saves a small red image, and reads it back from the expected path. That pins down the creation of the folder, the file name and the content in one go. It needs no dialog, so it runs without the fixture.

Changing the environment inside a test carries one risk: somebody may have set the variable for the whole run, and the damage test that follows must still see that value. The new test therefore remembers whether the variable was set and what it held, and puts that back before its final check. No assertion that could leave the test early stands between setting and restoring. Finally, the comment at the head of the tests should mention the variable, because an option that nobody can find is hardly better than the fixed path.

@@ -5,6 +5,9 @@
  * Escape leave it alone. The fixture's helpers find rows by title and turn them into click
  * positions, so a test names a calendar and not a row number. The last test does without the
  * fixture, because its calendars must be damaged before the dialog is built.
+ *
+ * Set CALENDARS_DIALOG_PICTURES to a folder to collect the pictures that the tests take of the
+ * dialog, those of damaged calendars among them.
  */
 #include "CVCalendar.h"
 #include "CVDocument.h"
@@ -32,15 +35,45 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QHeaderView>
+#include <QImage>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr char PictureFolderVariable[] = "CALENDARS_DIALOG_PICTURES";
+
+// Empty when no folder is named.
+QString namedPictureFolder()
+{
+    return qEnvironmentVariable(PictureFolderVariable);
+}
+
+const char* pageName(CalendarEditMode mode)
+{
+    return mode == CalendarEditMode::Exceptions ? "exceptions" : "regular";
+}
+
+// Saves a picture for looking at. A named folder is made when it is missing, and it must take the
+// picture. Without one the picture goes to /tmp and the result is not checked, so that no test
+// depends on it.
+void savePicture(const QImage& picture, const QString& name)
+{
+    const QString named = namedPictureFolder();
+    if (!named.isEmpty())
+        QDir().mkpath(named);
+    const QDir folder(named.isEmpty() ? QStringLiteral("/tmp") : named);
+    const QString path = folder.filePath(QStringLiteral("is33-sheet-dialog-%1.png").arg(name));
+    const bool saved = picture.save(path);
+    EXPECT_TRUE(saved || named.isEmpty()) << qPrintable(path);
+}
 
 // The dialog on a new document: "Standard", "Night Shift", "24 Hours", one
 // person with an own calendar.
@@ -322,23 +355,53 @@
 {
     dialog->resize(1020, 680);
     click(rowTitled(QStringLiteral("Resource 1")));
-    QImage shots[2];
+    const CalendarEditMode modes[] = {CalendarEditMode::Regular, CalendarEditMode::Exceptions};
+    // By page, then by appearance.
+    QImage shots[2][2];
     int i = 0;
     for (auto appearance : {NamedColors::Appearance::Light, NamedColors::Appearance::Dark}) {
         NamedColors::setCurrentAppearance(appearance);
-        dialog->update();
-        shots[i] = dialog->grab().toImage();
-        // The pictures are for looking at; the result of save() is not checked, so the test does
-        // not depend on it.
-        shots[i].save(QStringLiteral("/tmp/is33-sheet-dialog-%1.png").arg(i == 0 ? "light" : "dark"));
+        const QString shade = i == 0 ? "light" : "dark";
+        for (int page = 0; page < 2; ++page) {
+            const bool exceptions = modes[page] == CalendarEditMode::Exceptions;
+            dialog->setEditMode(modes[page]);
+            EXPECT_EQ(dialog->exceptionsViewContreoller()->isActive(), exceptions);
+            dialog->update();
+            shots[page][i] = dialog->grab().toImage();
+            savePicture(shots[page][i], exceptions ? QStringLiteral("exceptions-%1").arg(shade) : shade);
+        }
         ++i;
     }
     // The list's frame takes the appearance's background.
     const QPoint inList = dialog->tableCalendars()->mapTo(dialog.get(), QPoint(5, 5));
     // The point lies 5 in from the list's corner, in the dialog's coordinates as the pictures are.
     // A difference alone is not enough: the light picture must also be the lighter one.
-    EXPECT_NE(shots[0].pixelColor(inList), shots[1].pixelColor(inList));
-    EXPECT_GT(shots[0].pixelColor(inList).lightness(), shots[1].pixelColor(inList).lightness());
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(pageName(modes[page]));
+        EXPECT_NE(shots[page][0].pixelColor(inList), shots[page][1].pixelColor(inList));
+        EXPECT_GT(shots[page][0].pixelColor(inList).lightness(), shots[page][1].pixelColor(inList).lightness());
+    }
+}
+
+TEST(CalendarsDialogPictureTest, ANamedFolderIsMadeAndTakesThePicture)
+{
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    const QString folder = parent.filePath(QStringLiteral("not/there yet"));
+    QImage picture(2, 2, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    // The variable may be set for the whole run, so the tests after this one get it back.
+    const bool wasSet = qEnvironmentVariableIsSet(PictureFolderVariable);
+    const QByteArray before = qgetenv(PictureFolderVariable);
+    qputenv(PictureFolderVariable, folder.toLocal8Bit());
+    savePicture(picture, QStringLiteral("sample"));
+    if (wasSet)
+        qputenv(PictureFolderVariable, before);
+    else
+        qunsetenv(PictureFolderVariable);
+    const QImage saved(QDir(folder).filePath(QStringLiteral("is33-sheet-dialog-sample.png")));
+    ASSERT_FALSE(saved.isNull());
+    EXPECT_EQ(saved.pixel(1, 1), picture.pixel(1, 1));
 }
 
 TEST(CalendarsDialogDamageTest, DamagedCalendarsShowInBothPagesWithoutACrash)
@@ -378,9 +441,11 @@
             dialog.tableCalendars()->selectRow(row);
             QApplication::processEvents();
             EXPECT_EQ(dialog.regularViewContreoller()->cvCalendar(), dialog.state().calendarAtRow(row));
-            // The picture is thrown away; taking it makes the dialog paint the damaged calendar
-            // now.
-            dialog.grab();
+            // Taking the picture makes the dialog paint the damaged calendar now. It is kept only
+            // in a named folder, because there is one for each calendar and page.
+            const QImage picture = dialog.grab().toImage();
+            if (!namedPictureFolder().isEmpty())
+                savePicture(picture, QStringLiteral("damaged-%1-%2").arg(pageName(mode)).arg(row));
         }
     }
     // OK must also get through with the damage still in place.
